The tests for errors escaping a background thread cover the thread that ends alone much less well than the one that ends the process. Under end_thread, only a std::exception is tried. No case leaves the policy out, although start_background_thread has a default. A child that outlives its thread just sleeps and exits, so nothing shows that the process can still run background threads. The test for a body that returns would also pass if that body never ran. Please cover these cases, so that a regression in them fails a test.

The parameterised test starts a thread called "keymap watcher" in a forked child and lets its body throw at once. The main thread sleeps five seconds and then exits with kStillRunning, which is 42. Status 1 therefore means that the error ended the process, and 42 means that the process outlived the thread. That scheme is sound, but it is applied unevenly to the two values of OnError.

The end_process policy has a row for an error that is not a std::exception, with throws_std_exception set to false and the "unknown error" report expected. The end_thread policy has one row, SenderThreadEndsAlone, and that row throws a std::runtime_error. The catch-all path under end_thread is therefore untested here. If that path ended the process by mistake, no row in this table would notice.

The default argument has a similar gap. The declaration of start_background_thread gives on_error the default OnError::end_thread, but the test always passes c.on_error explicitly. Changing the default to end_process would leave all these cases green, while every caller that relies on it would see its process end after an error. I want rows that make the call with two arguments, one for each kind of error.

To express that, I make the on_error field a std::optional<OnError>, where an empty value means that the caller names no policy. The existing rows keep their initialisers, because an OnError converts implicitly to the optional. The alternative is a separate TEST_F for the default, but it would repeat the throwing body, the wait and the expected reports. Writing OnError::end_thread into a row labelled as the default would be worse, since it would never exercise the default argument. The test has to branch between the two forms of the call, so I move the throwing body into a local lambda that both branches share.

The header describes end_thread as ending that thread alone while the process goes on. At present the child only demonstrates that its main thread wakes from a sleep. Going on should at least mean that another background thread can be started and can do its work. After the five-second sleep I therefore have the child start one more thread and wait for its body to run. It exits with 42 only if that happens, and with a distinct status, 43, if the body has not run within a further five seconds.

The test for a body that returns has a related weakness. Its body is an empty lambda, and the child sleeps 500 milliseconds and exits with kStillRunning whether or not the lambda is ever called. Suppose start_background_thread accepted the body and silently dropped it: the child would still exit with 42 and write nothing. With the body confirming that it ran, the same fault gives 43 after the five-second wait. The 500-millisecond sleep stays after that confirmation, so a wrong ending that follows the body's return still has time to show.

Both checks need the same operation, so one helper, body_runs, serves them. It takes the policy, starts a thread whose body fulfils a promise, and reports whether the future became ready in time. The returning-body test passes end_process, as it does today, and the survival check passes end_thread. A future with a timeout suits this better than a flag read after a fixed sleep, because it continues as soon as the body has run and still has a bound when it never does.

The promise needs some care over its lifetime. The thread is detached, and the helper can return as soon as the future is ready, while set_value may still be finishing in the other thread. A promise on the helper's stack could be destroyed at that moment. I hold it in a std::shared_ptr that the body captures by value, so it lives as long as either side needs it. This also keeps the lambda copyable, which std::function requires.

The extra thread must not disturb the stderr patterns, which are anchored at both ends. Its body returns normally, and a body that returns writes no report, so the only text on stderr should still be the one from the throwing thread. Under end_process the extra thread is never reached when the program behaves correctly, because the process has ended with status 1 during the sleep.

Two rows show the intended results. With end_thread and throws_std_exception set to false, the body throws 7; the child should write "Exception in thread keymap watcher: unknown error", run the extra thread and exit with 42. With an empty policy and a std::runtime_error, the report should be the two-line one ending in "disk on fire", again with status 42. Today neither combination has a row. A default of end_process would turn the second status into 1 and fail the test.

The cost is time, since each of the three new rows outlives its thread and so waits the full five seconds. I leave that wait as it is, because shortening it would give a slow process ending less time to show. The comment above the death test has to mention the extra thread, since the meaning of kStillRunning there becomes slightly stronger. The program itself needs no change, because these cases only state what the header already promises and what the neighbouring rows already expect of the reports.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +24,20 @@
 // Exit status of a child still alive after its wait, meaning the thread's error did not end the
 // process.
 constexpr int kStillRunning = 42;
+
+// Exit status of a child in which a background thread's body had not run within its wait.
+constexpr int kBodyDidNotRun = 43;
+
+// Starts a background thread whose body returns at once. True when the body ran within five
+// seconds.
+bool body_runs(OnError on_error) {
+  // Shared with the body, which may still be inside set_value when this function returns.
+  const auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> done = ran->get_future();
+  start_background_thread(
+      "health monitor", [ran] { ran->set_value(); }, on_error);
+  return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
 
 // Each death test starts with a pid file in a scratch folder, so the test can see whether the
 // child's ending removed it.
@@ -38,7 +55,8 @@
 
 struct EscapeCase {
   const char* name;
-  OnError on_error;
+  // Empty when the caller names no policy, so that the default applies.
+  std::optional<OnError> on_error;
   bool throws_std_exception;
   int status;
   const char* report;
@@ -49,22 +67,23 @@
 
 TEST_P(BackgroundThreadEscape, IsReportedAndEndsWhatItShould) {
   const EscapeCase& c = GetParam();
-  // In the child the thread throws at once, while the main thread sleeps five seconds and then
-  // exits with kStillRunning. Status 1 therefore means the thread ended the process, and
-  // kStillRunning means it ended alone.
+  const auto body = [&c] {
+    if (c.throws_std_exception) throw std::runtime_error("disk on fire");
+    // Not a std::exception, so it takes the catch-all path and its "unknown error" report.
+    throw 7;
+  };
+  // In the child the thread throws at once, while the main thread sleeps five seconds, then has
+  // one more background thread run and exits with kStillRunning. Status 1 therefore means the
+  // thread ended the process, and kStillRunning means it ended alone and the process goes on.
   EXPECT_EXIT(
       {
-        start_background_thread(
-            "keymap watcher",
-            [&c] {
-              if (c.throws_std_exception) throw std::runtime_error("disk on fire");
-              // Not a std::exception, so it takes the catch-all path and its "unknown error"
-              // report.
-              throw 7;
-            },
-            c.on_error);
+        if (c.on_error) {
+          start_background_thread("keymap watcher", body, *c.on_error);
+        } else {
+          start_background_thread("keymap watcher", body);
+        }
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        std::_Exit(kStillRunning);
+        std::_Exit(body_runs(OnError::end_thread) ? kStillRunning : kBodyDidNotRun);
       },
       ::testing::ExitedWithCode(c.status), c.report);
   // The process's own ending removes the pid file; a thread's ending leaves it.
@@ -80,15 +99,23 @@
                       EscapeCase{"SupervisionThreadEndsTheProcessOnAnyError", OnError::end_process,
                                  false, 1, "^Exception in thread keymap watcher: unknown error\n$"},
                       EscapeCase{"SenderThreadEndsAlone", OnError::end_thread, true, kStillRunning,
-                                 "^Exception in thread keymap watcher:\ndisk on fire\n$"}),
+                                 "^Exception in thread keymap watcher:\ndisk on fire\n$"},
+                      EscapeCase{"SenderThreadEndsAloneOnAnyError", OnError::end_thread, false,
+                                 kStillRunning,
+                                 "^Exception in thread keymap watcher: unknown error\n$"},
+                      EscapeCase{"ThreadEndsAloneByDefault", std::nullopt, true, kStillRunning,
+                                 "^Exception in thread keymap watcher:\ndisk on fire\n$"},
+                      EscapeCase{"ThreadEndsAloneByDefaultOnAnyError", std::nullopt, false,
+                                 kStillRunning,
+                                 "^Exception in thread keymap watcher: unknown error\n$"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
 // A body that returns writes no report and ends nothing but its thread, even under end_process.
 TEST_F(BackgroundThreadDeathTest, BodyThatReturnsEndsItsThreadAlone) {
   EXPECT_EXIT(
       {
-        start_background_thread(
-            "health monitor", [] {}, OnError::end_process);
+        // Without this check, a body that never ran would pass for one that returned.
+        if (!body_runs(OnError::end_process)) std::_Exit(kBodyDidNotRun);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::_Exit(kStillRunning);
       },
